The client expects its core and its helper service to sit in the same folder as its own executable. That rules out the usual layout of a Linux package, which keeps private programs in libexec/nuvora or lib/nuvora beside bin, and of a macOS bundle, which keeps them in Contents/Helpers. Please let the client find both programs in those folders when they are missing from its own. A program that lies beside the client must still win, and when neither place has it, the reported path must stay the one we give today. Windows and Android keep their present behaviour.

Today corePath and helperPath each do one thing: they join executableDirPath() with the program's name and its extension. Neither asks whether a file is there, so the answer is always a path in the client's own folder. The layout of an install is therefore fixed by these two return statements, and a packager cannot change it without putting a symlink or a wrapper beside the client.

That is a poor fit for two of the platforms. A Linux package normally installs the program a user starts in bin and keeps programs that nobody should start by hand in libexec or lib, under a folder named after the package. A macOS bundle runs its main program from Contents/MacOS and may keep helper tools in Contents/Helpers. The core and the helper service are such private programs, so these are the folders to support.

Take a client installed as a package in /usr/bin with its core in /usr/libexec/nuvora. The present corePath returns /usr/bin/BrambletCore, a file that does not exist, and starting the core from that path has to fail. With the new lookup the file beside the client is missing, the first alternative is /usr/libexec/nuvora, and the result is /usr/libexec/nuvora/BrambletCore. If the package uses /usr/lib/nuvora instead, the second alternative gives /usr/lib/nuvora/BrambletCore.

The opposite example matters just as much. For a client in /opt/app with BrambletCore in the same folder, the present code returns /opt/app/BrambletCore. The new code builds that same path first, finds the file and returns it before it considers any other folder. An install that works today therefore keeps its result, even if another copy of the core happens to lie in /opt/libexec/nuvora.

When no folder has the program, I return the path beside the client rather than an empty string or an error. Both getters return a plain QString, and their callers probably hand it to a process launcher or put it in a message, so an empty value would be a new case for them to handle. The path in the client's own folder is also the most useful one in a failure message. The existing tests of these getters probably run without a core beside the test program, so this fallback is what they depend on.

I considered making executableDirPath itself return the folder where the companions lie, but its name promises the running executable's folder, and a caller may use it for something else. It keeps its single line and gets a comment that says so. I also considered an environment variable that names the core's folder. That would be one more setting to document, while the standard layouts can be recognised without any setting. Searching PATH is wrong for a different reason: these programs belong to one install of the client, and PATH could yield a copy from another one.

All alternatives are relative to the executable's folder, so the whole install can move from /usr to /usr/local or to a private prefix and still work. The joined path contains a ".." segment, for example /usr/bin/../libexec/nuvora. I pass it through QDir::cleanPath before the file name is added, so that the returned path is the short form that a person would write. cleanPath works on the text alone, which suits this case because Qt normally reports the real location of the executable on Linux rather than that of a symlink to it.

The folder name under libexec and lib comes from AppPath::appName in lower case, which gives nuvora. Package folders are conventionally lower case, and deriving the name keeps one source for it. The Linux branch has to exclude Android explicitly, because Qt defines Q_OS_LINUX there as well. On Windows and Android the list is empty, so the loop does nothing and the result is always the path beside the client, as it is now.

The test for a candidate is QFileInfo::isFile, not a check of the execute permission. A directory that happens to carry the program's name is skipped, and a symlink to a real file is accepted. A core that is present but lacks the execute bit is still reported, so the attempt to start it fails with a permission error that names the right file. If I skipped it instead, the client could silently run a different copy, which would be harder to diagnose.

One edge case needs its own condition. QCoreApplication::applicationDirPath gives an empty string when no application object exists. The present code then produces a path directly under the root, such as /BrambletCore. Trying the alternatives from an empty base would search folders near the root of the file system that have nothing to do with the client, so companionPath returns the same path as before without looking further.

The lookup runs on each call and nothing is remembered. This matches how the executable's folder is already asked for, and it means that a core installed while the client runs is found by the next call. The cost is one file query when the program lies beside the client, and at most three on Linux when it does not. The getters still create nothing. The opening comment of the file has to mention the lookup, because until now it describes the companion paths only through the executable's folder.

A test should first pin down that both getters return the path in executableDirPath() when no companion exists anywhere. On Linux it can then create an empty file named after the core in ../lib/nuvora relative to the test program and expect the cleaned path to it, add one in ../libexec/nuvora and expect that one to take over, and finally add one beside the test program and expect it to win. A directory with the core's name beside the test program should not count. It still has to be checked that no caller derives the client's own folder from corePath or helperPath, because that assumption no longer holds for a packaged install.

@@ -5,6 +5,10 @@
  * comes back as an error Result. Fixed names such as the lock file skip that check and give an
  * empty string when the home is unknown. The application's identity must be set before the first
  * appPath() call, because an instance never looks its home up again.
+ *
+ * The companion programs, the core and the helper, are looked for on disk on each call: first beside
+ * the executable, then in the folders where the platform's packages keep private programs. If none
+ * has the program, its path beside the executable is given, so a failed start names that place.
  */
 #include "common/app_path.h"
 
@@ -12,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 
@@ -21,6 +27,24 @@
 namespace {
 
 std::atomic<bool> resolved{false};
+
+// The folders that may hold the companion programs when they do not lie beside the client, in the
+// order they are tried. They are relative to the executable's folder, so an install can be moved as
+// a whole.
+QStringList companionDirs() {
+#if defined(Q_OS_MACOS)
+    // The client runs from Contents/MacOS, and a bundle may keep its helper tools in
+    // Contents/Helpers.
+    return {QStringLiteral("../Helpers")};
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // For a client in /usr/bin these are /usr/libexec/nuvora and /usr/lib/nuvora. Android is left
+    // out by name because Qt defines Q_OS_LINUX there too.
+    const QString package = QString::fromLatin1(AppPath::appName).toLower();
+    return {QStringLiteral("../libexec/") + package, QStringLiteral("../lib/") + package};
+#else
+    return {};
+#endif
+}
 
 QString resolveHome() {
     // Runs from the constructor's initialiser, so building any AppPath, not just the shared one,
@@ -33,6 +57,27 @@
     // The base may hold native separators, so it goes back to forward slashes before the name is
     // added: on Windows C:\data and profiles give C:\data\profiles.
     return QDir::toNativeSeparators(QDir::fromNativeSeparators(base) + u'/' + name);
+}
+
+// The path of the companion program `fileName`. A file beside the client always wins, so a copy in
+// another folder never replaces the one the client was installed with.
+QString companionPath(const QString& executableDir, const QString& fileName) {
+    const QString beside = joined(executableDir, fileName);
+    // Without an executable folder the relative folders would be searched from the root of the file
+    // system.
+    if (executableDir.isEmpty() || QFileInfo(beside).isFile())
+        return beside;
+
+    const QStringList dirs = companionDirs();
+    for (const QString& dir : dirs) {
+        // Cleaning takes the ".." out: /usr/bin/../lib/nuvora becomes /usr/lib/nuvora.
+        const QString candidate = joined(QDir::cleanPath(joined(executableDir, dir)), fileName);
+        // Only presence counts. A file that may not be executed is still given, so that starting it
+        // fails with the reason instead of another copy being run.
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return beside;
 }
 
 Result<QString> refused(const QString& what, const QString& name) {
@@ -120,6 +165,7 @@
 }
 
 QString AppPath::executableDirPath() const {
+    // Always the client's own folder, even when the core or the helper is found in another one.
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
 }
 
@@ -132,11 +178,11 @@
 }
 
 QString AppPath::corePath() const {
-    return joined(executableDirPath(), QString::fromLatin1(coreName) + executableExtension());
+    return companionPath(executableDirPath(), QString::fromLatin1(coreName) + executableExtension());
 }
 
 QString AppPath::helperPath() const {
-    return joined(executableDirPath(), QString::fromLatin1(helperName) + executableExtension());
+    return companionPath(executableDirPath(), QString::fromLatin1(helperName) + executableExtension());
 }
 
 const AppPath& appPath() {
